In the parameter dialogs of the SLS kinds, the Bioextruder kind and the Fab@Home kind, pressing OK throws away planned fills even when the records keep exactly the values they had. Someone who opens the dialog only to look at the values and closes it with OK loses the fill of the viewed layer, or of the whole part, and it has to be planned again.

When OK leaves the records it writes to unchanged, the existing fills should stay. When a value does change, the result should be what it is today, including which fills are discarded.

The three apply methods and `changeFabAtHomeParameters` treat an accepted dialog as a change. In `applyWinMarkResult`, the branch for all layers copies the angle, the widths and the direction into each layer's record and then calls `clearFill(layer)` unconditionally. The HPGL and Bioextruder methods do the same with their own sets of values. Nowhere in these branches is the record compared with what it held before.

The branches for the viewed layer have the same weakness in a smaller form. They copy the values and always call `refillViewedLayer`, which in the Filled state clears the layer and plans it again. `changeFabAtHomeParameters` also calls it after every OK. The only comparison it makes is on the thickness, and that decides the process state, not the refill.

Planning a layer again is not free of side effects either. The tool position runs on from the layer planned before, so a layer planned a second time may come out with a different tour even though all its parameters are the same. Keeping a valid fill therefore saves work and also keeps the result stable.

`LayerParams` already has a defaulted `operator==`, so detecting a change needs no new state. I take a copy of the record, let the existing copy functions write to it, and compare the two. This happens in a small template, `changesRecord`, which receives the writing step as a callable. The comparison then covers whatever that step writes, including the values the setters derive, such as the layer angle and the angle increment.

The alternative is to compare the dialog's result directly with the target record before applying anything. That would be wrong, because the result is a fresh record: its layer number, for example, is not the layer's own. Only some of its values are copied, and `setBaseAngle` takes its layer angle rather than its base angle. Comparing the written record before and after asks the right question without repeating the list of fields.

For all layers I have to choose between clearing just the layers whose records change and clearing all of them once any record changes. Clearing selectively looks attractive, but it would mix old and new tours in one stack, and the tours are chained from layer to layer. A pair of layers that is filled together could probably also end up half cleared. I therefore make it all or nothing: `changeEveryLayer` first writes to every record, and only if at least one came out different does it clear every fill.

Take a filled part of ten layers, all with a contour width of 0.5 and a raster width of 0.5, and suppose the result writes back exactly what the records hold. Under the present lines all ten fills are cleared. Under the new lines `changesRecord` returns false ten times, `changeEveryLayer` returns early and the ten fills remain. If the raster width is set to 0.4 instead, all ten records differ and all ten fills go, as they do today.

A mixed stack shows why the whole list has to be visited. Suppose layer 3 alone was given a raster width of 0.4 earlier, and the dialog now applies 0.5 to all layers. Nine records come out equal and only the record of layer 3 differs. The loop has to go on after finding a difference, because the later records still need their values, and afterwards all ten fills are cleared. That is the present result for this input.

The comparison is exact, and I want to keep it that way. The dialogs work in degrees while the records hold radians, so an angle may come back with a slightly different value, and `setBaseAngle` may nudge it as well. Such a record counts as changed and its fill is discarded, which is today's behaviour. With alternating direction on, the layer angle of a fresh record probably differs from its base angle, so those records may often come out different too. A tolerance would keep more fills, but it would also let a record move while its fill still reflects the old value.

The thickness rules do not move. In `applyWinMarkResult` the thickness check still comes first and sends the state back to Loaded. For HPGL, writing the thickness to each layer becomes part of the step that is compared, so a layer that receives a new thickness counts as changed. The default record is still written as before: HPGL gives it the angle and widths without the direction, and the Bioextruder branch for all layers gives it the angle, widths, gap and contour choice without the speeds. That unevenness may deserve a look of its own, but it is not part of this request.

For Fab@Home, the thickness is still read before `storeInto` overwrites the live record, and `storeInto` now runs inside `changesRecord`. If the path width and height are accepted as they were, `changed` is false and the viewed layer is not refilled. If the thickness alone differs, the state becomes Loaded and `refillViewedLayer` is called but returns at its own state check, as today. The copy of the record to the solid after the dialog stays outside the condition, because it also has to happen when nothing changed.

I gather the copies for a layer in two functions, `copyLaserValues` and `copyAllBioextruderValues`, so that the viewed layer and the whole stack use the same set of values. Calling the copy functions in a different order from the present HPGL loop makes no difference, since the thickness setter is independent of the angle and direction setters. The comment above `applyWinMarkResult` says that the fills are cleared, which is no longer always true, so it has to be corrected. The one on `refillViewedLayer` should say when callers ask for it.

There is one consequence to accept. Pressing OK without a change can no longer serve as a roundabout way to force a new plan after some setting outside the record was altered. Slicing again probably covers that need, since it makes new layers. The FDM dialog works differently, because its values are applied while it is still open, together with support and the optimisation mode, which the records do not hold. I leave that path as it is.

Tests should fill a part, accept each of these dialogs without a difference in the records, and check that the contour passes and raster paths are still the same objects, both for the viewed layer and for all layers. An angle such as 30 is best applied once beforehand, so that the conversion has settled before the fill is compared. A second group should change one width and check that the fills are renewed. One case should give a single layer a different width, apply the common value to all layers, and check that the other layers are cleared as well.

@@ -56,6 +56,40 @@
 void copyGapAndContour(LayerParams& x, const LayerParams& r) {
     x.setRasterGap(r.rasterGap());
     x.setMakeContour(r.makeContour());
+}
+
+// What a WinMark or HPGL result writes to a layer whose thickness stays.
+void copyLaserValues(LayerParams& x, const LayerParams& r) {
+    copyAngleAndWidths(x, r);
+    copyDirection(x, r);
+}
+
+// What a Bioextruder result writes to a layer whose thickness stays.
+void copyAllBioextruderValues(LayerParams& x, const LayerParams& r) {
+    copyAngleAndWidths(x, r);
+    copyGapAndContour(x, r);
+    copyBioextruderValues(x, r);
+}
+
+// Lets `change` write to the record and tells whether any value came out different. The
+// comparison is exact: an angle that returns from the dialog's degrees with another last
+// bit counts as different.
+template <typename Change> bool changesRecord(LayerParams& record, Change change) {
+    const LayerParams before = record;
+    change(record);
+    return record != before;
+}
+
+// Lets `change` write to the record of every layer. The fills stay when all records come
+// out as they were. One different record clears them all, since the tool runs on from each
+// layer to the next and a stack planned in part would mix old tours with new ones.
+template <typename Change> void changeEveryLayer(Solid& solid, Change change) {
+    bool changed = false;
+    for (Layer& layer : solid.layers)
+        if (changesRecord(layer.params, change)) changed = true;
+    if (!changed) return;
+    for (Layer& layer : solid.layers)
+        clearFill(layer);
 }
 
 } // namespace
@@ -118,23 +152,17 @@
 // A changed thickness outranks the choice of layers: with 0.25 in the target and 0.3 in the
 // result, the state falls back to Loaded and the solid's default gets 0.3, while angles, widths
 // and directions stay as they were. Otherwise the values go to the viewed layer, or to the default
-// and each layer, whose fills are cleared.
+// and each layer. Fills are cleared only when a value in a layer's record really changed.
 void ProcessController::applyWinMarkResult(const LayerParams& r, bool viewedOnly) {
     LayerParams& target = parameterTarget();
+    const auto copy = [&r](LayerParams& x) { copyLaserValues(x, r); };
     if (r.layerThickness() != target.layerThickness()) {
         status_.state = ProcessState::Loaded;
     } else if (viewedOnly) {
-        copyAngleAndWidths(target, r);
-        copyDirection(target, r);
-        refillViewedLayer();
+        if (changesRecord(target, copy)) refillViewedLayer();
     } else {
-        copyAngleAndWidths(solid_->params, r);
-        copyDirection(solid_->params, r);
-        for (Layer& layer : solid_->layers) {
-            copyAngleAndWidths(layer.params, r);
-            copyDirection(layer.params, r);
-            clearFill(layer);
-        }
+        copy(solid_->params);
+        changeEveryLayer(*solid_, copy);
         showFirstLayer();
     }
     solid_->params.setLayerThickness(r.layerThickness());
@@ -146,18 +174,15 @@
 void ProcessController::applyHpglResult(const LayerParams& r, bool viewedOnly) {
     if (viewedOnly) {
         if (currentLayer_ == nullptr) return;
-        copyAngleAndWidths(currentLayer_->params, r);
-        copyDirection(currentLayer_->params, r);
-        refillViewedLayer();
+        if (changesRecord(currentLayer_->params, [&r](LayerParams& x) { copyLaserValues(x, r); }))
+            refillViewedLayer();
         return;
     }
     copyAngleAndWidths(solid_->params, r);
-    for (Layer& layer : solid_->layers) {
-        copyAngleAndWidths(layer.params, r);
-        layer.params.setLayerThickness(r.layerThickness());
-        copyDirection(layer.params, r);
-        clearFill(layer);
-    }
+    changeEveryLayer(*solid_, [&r](LayerParams& x) {
+        copyLaserValues(x, r);
+        x.setLayerThickness(r.layerThickness());
+    });
     if (r.layerThickness() != solid_->params.layerThickness()) {
         status_.state = ProcessState::Loaded;
         solid_->params.setLayerThickness(r.layerThickness());
@@ -178,26 +203,20 @@
         copyBioextruderValues(p, r);
         copyGapAndContour(p, r);
     } else if (viewedOnly) {
-        copyAngleAndWidths(target, r);
-        copyGapAndContour(target, r);
-        copyBioextruderValues(target, r);
-        refillViewedLayer();
+        if (changesRecord(target, [&r](LayerParams& x) { copyAllBioextruderValues(x, r); }))
+            refillViewedLayer();
     } else {
         copyAngleAndWidths(solid_->params, r);
         copyGapAndContour(solid_->params, r);
-        for (Layer& layer : solid_->layers) {
-            copyAngleAndWidths(layer.params, r);
-            copyGapAndContour(layer.params, r);
-            copyBioextruderValues(layer.params, r);
-            clearFill(layer);
-        }
+        changeEveryLayer(*solid_, [&r](LayerParams& x) { copyAllBioextruderValues(x, r); });
         showFirstLayer();
     }
 }
 
 // Plans the viewed layer again with its new values. It acts only in the Filled state, so a caller
 // that has just set Loaded can call it without a new fill being made. clearFill has to come before
-// planLayer, so that the layer counts as unfilled when it is planned.
+// planLayer, so that the layer counts as unfilled when it is planned. Callers ask for it only once
+// a value of the layer's record has changed; otherwise the fill it holds is still the right one.
 void ProcessController::refillViewedLayer() {
     if (currentLayer_ == nullptr || inSupportLayers_ || status_.state != ProcessState::Filled)
         return;
@@ -212,10 +231,11 @@
     if (ui_.runFabAtHomeDialog(dialog)) {
         // Read before storeInto overwrites the live record, so that a change can still be noticed.
         const float thickness = target.layerThickness();
-        dialog.storeInto(target);
+        const bool changed =
+            changesRecord(target, [&dialog](LayerParams& x) { dialog.storeInto(x); });
         // A new thickness takes effect when the part is sliced again.
         if (target.layerThickness() != thickness) status_.state = ProcessState::Loaded;
-        refillViewedLayer();
+        if (changed) refillViewedLayer();
     }
     // With a layer in view the target is that layer's record: copying it to the solid makes it the
     // default as well, while the other layers keep theirs.
